The tray balloon pays no attention to the mouse pointer. A single activity runs out its stay and starts to fade while the user is pointing at it, and once the fade has begun there is nothing left to open. A newly pushed activity also replaces the text just as the user is about to click it.

While the pointer is over the balloon, the activity shown should stay, and new ones should queue right behind it. Pointing at a balloon that is fading after its stay should bring it back. When the pointer leaves, a single activity gets its full stay again. Closing by button must still fade.

Without a press or a new push, the balloon's life is driven by timers only. In showCurrent, when m_queue holds exactly one record, the bar is hidden and m_stayTimer starts. When that timer ends, onTimerStay clears the queue and calls startFade. Nothing in this path asks where the pointer is, so a user who has moved onto the notice to read it or click it gets no more time than one who ignores it.

The second half of the problem is sharper. onTimerStay clears m_queue before the fade starts, so throughout the fade the balloon still shows its text but no longer holds the record behind it. A press on the label still reaches openCurrent through eventFilter, but with an empty queue there is probably nothing for it to open. The user clicks a text that is still readable and nothing useful happens.

The third part is in onResponseRwdtRequestMessage. It always prepends the new record and calls showCurrent, which puts the front record's text into the label. If a push arrives between the user's aiming and the press, the click opens the new activity rather than the one that was read. Newest first is a sensible order for someone who is not at the balloon, but not for someone who is pointing at it.

So the rule I want is that the activity under the pointer keeps its place. The stay timer stops when the pointer enters and starts again in full when it leaves, and an arrival goes to index 1 instead of index 0. The new record is then the next one to be shown, still ahead of the older ones, and the bar appears as usual because showCurrent sees two records.

The events I need are Enter, Leave and Hide of the balloon itself. Overriding enterEvent and leaveEvent would need declarations in the class, which would widen the change beyond this file for no gain. The class already overrides eventFilter for its two labels, and a QObject may filter its own events, so installing the balloon as a filter on itself gives me these events in a place that already deals with the pointer. Moving from the window onto one of its child labels does not send Leave to the window, so the hold survives movement inside the balloon.

I considered QWidget::underMouse() for the state. It relies on Qt seeing a Leave, and I am not sure one always comes when a window is hidden under a resting pointer. A stale true value would hold a later notice indefinitely. I therefore keep my own flag, set on Enter and cleared on Leave and on Hide, so every new pop-up starts without a hold. If the pointer happens to rest where the balloon appears, the window system should send a fresh Enter and the hold begins then.

For the fade I could leave the record in m_queue until the balloon is hidden. That would change what queuedCount reports once the stay has ended, and the existing tests drive onTimerStay and onTimerClose directly, so I prefer to leave that timing alone. Instead, onTimerStay puts the record aside before clearing the queue. Enter takes it back, prepends it and calls showCurrent, which stops the fade and restores full opacity.

Both pieces of state are dynamic properties of the widget, reached through small helpers in the anonymous namespace. This keeps them per balloon, which a file-level static would not do. Storing the record in a QVariant depends on BehSummaryBean being a declared meta-type; its header describes it as a registered one, so this should compile as it is.

Dismissal must not be confused with a time-out. When the user presses a close button, the pointer is on the balloon by definition, so a rule that forbids fading under the pointer would make the balloon impossible to close. The fade itself never checks the pointer. Only a record set aside by onTimerStay can be revived, and showCurrent forgets that record first thing. After a close the queue is empty, the fade starts, and a later Enter finds nothing to bring back.

Take one activity, "A", with the pointer arriving 3 seconds after it is shown. kStayMs is 4000, so at present the timer fires one second later, the queue goes from one record to none and the fade begins under the pointer. With the new lines, Enter stops m_stayTimer, the queue still holds "A" for as long as the pointer stays, and a press opens it. If the pointer leaves instead, the timer starts again and "A" has another 4 seconds.

Now take "A" under the pointer while "B" is pushed. At present the queue becomes B, A and the label changes to "B". With the new lines it becomes A, B, the label still reads "A", and the bar is shown because there are two records. A third push, "C", gives A, C, B, so the next step shows "C". Without the pointer, the order is C, B, A, exactly as today.

There are a few edges to settle. When a step to the next activity leaves a single record with the pointer still on the balloon, showCurrent must not start the stay, so that start becomes conditional on the flag. Leave then starts it, but only if exactly one record is queued and the timer is not already running. Hide goes through the same branch, so if something else hides the balloon while it is held, the remaining record still times out instead of waiting forever.

A new activity that arrives during the fade, with the pointer elsewhere, goes through showCurrent, which drops the record set aside. The timed-out activity is then gone, as it is today. If the fade runs to its end, the Hide event clears the record, so a later pop-up cannot bring an old activity back. With the pointer inside and an empty queue, which happens right after a close, a new record is simply prepended and shown, and it is held until the pointer leaves.

Tests can send Enter and Leave to the balloon with QCoreApplication::sendEvent. They should pin that isStayRunning turns false on Enter and true again on Leave, and that a push while the pointer is inside leaves shownText unchanged and raises queuedCount to two. They should also check that Enter after onTimerStay stops the fade, restores opacity to 1.0 and puts queuedCount back to one. One more case should close the balloon with the pointer inside and check that the fade runs and that another Enter does not stop it.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,49 @@
 bool isProjectActivity(int behType)
 {
     return behType == 101109001 || behType == 101109002;
+}
+
+// What a balloon remembers for the pointer, kept as dynamic properties of the
+// widget: whether the pointer is over it, and the activity whose stay ran out
+// while its fade can still be taken back.
+constexpr char kPointerOverProperty[] = "pointerOver";
+constexpr char kTimedOutProperty[] = "timedOutActivity";
+
+// While the pointer is over the balloon, the activity shown keeps its place:
+// its stay does not run and new activities wait behind it. The flag is the
+// balloon's own rather than QWidget::underMouse(), so that it is surely off
+// after a hide and the next notice is not held by a pointer long gone.
+bool isPointerOver(const QWidget *balloon)
+{
+    return balloon->property(kPointerOverProperty).toBool();
+}
+
+void setPointerOver(QWidget *balloon, bool over)
+{
+    balloon->setProperty(kPointerOverProperty, over);
+}
+
+// Sets aside the activity that begins to fade because its stay ran out. One
+// the user closed is never set aside: it must not come back.
+void keepTimedOut(QWidget *balloon, const BehSummaryBean &record)
+{
+    balloon->setProperty(kTimedOutProperty, QVariant::fromValue(record));
+}
+
+void forgetTimedOut(QWidget *balloon)
+{
+    balloon->setProperty(kTimedOutProperty, QVariant());
+}
+
+// Hands out the activity set aside and forgets it; false when there is none.
+bool takeTimedOut(QWidget *balloon, BehSummaryBean &out)
+{
+    const QVariant kept = balloon->property(kTimedOutProperty);
+    if (!kept.isValid())
+        return false;
+    out = kept.value<BehSummaryBean>();
+    forgetTimedOut(balloon);
+    return true;
 }
 
 } // namespace
@@ -49,6 +93,8 @@
     setWindowTitle(QStringLiteral("Lumora协作-消息"));
     ui->labelIcon->installEventFilter(this);
     ui->labelMessage->installEventFilter(this);
+    // Its own events too: the pointer coming and going, and the hide.
+    installEventFilter(this);
 
     m_rollTimer.setInterval(kRollMs);
     m_stayTimer.setInterval(kStayMs);
@@ -84,7 +130,12 @@
 {
     if (!CConfigDB::instance()->balloonTip())
         return;
-    m_queue.prepend(record);
+    // The activity under the pointer stays in front, as the user may be about
+    // to click it; the new one comes next, ahead of the older ones.
+    if (isPointerOver(this) && !m_queue.isEmpty())
+        m_queue.insert(1, record);
+    else
+        m_queue.prepend(record);
     showCurrent();
 }
 
@@ -96,6 +147,9 @@
 
 void CMsgBalloonWidget::showCurrent()
 {
+    // Whatever is shown or closed now, an activity that timed out before it
+    // is over.
+    forgetTimedOut(this);
     if (m_queue.isEmpty()) {
         startFade();
         return;
@@ -109,7 +163,9 @@
     if (m_queue.size() == 1) {
         ui->xytwidget->hide();
         m_height = kSingleHeight;
-        m_stayTimer.start();
+        // Under the pointer the stay begins when the pointer leaves.
+        if (!isPointerOver(this))
+            m_stayTimer.start();
     } else {
         ui->xytwidget->show();
         m_height = kSeveralHeight;
@@ -145,6 +201,8 @@
 {
     m_stayTimer.stop();
     if (m_queue.size() == 1) {
+        // The pointer may still bring it back while it fades.
+        keepTimedOut(this, m_queue.first());
         m_queue.clear();
         startFade();
     }
@@ -182,6 +240,37 @@
 
 bool CMsgBalloonWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter: {
+            setPointerOver(this, true);
+            m_stayTimer.stop();
+            // A fade after the stay is taken back, with its activity, so that
+            // a click opens it; a fade after a close goes on.
+            BehSummaryBean timedOut;
+            if (takeTimedOut(this, timedOut)) {
+                m_queue.prepend(timedOut);
+                showCurrent();
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // The fade is over (or the balloon was hidden from outside):
+            // nothing is left to bring back, and the pointer holds nothing.
+            forgetTimedOut(this);
+            Q_FALLTHROUGH();
+        case QEvent::Leave:
+            setPointerOver(this, false);
+            // A single activity gets its whole stay again; several wait for
+            // the buttons.
+            if (m_queue.size() == 1 && !m_stayTimer.isActive())
+                m_stayTimer.start();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if ((watched == ui->labelIcon || watched == ui->labelMessage)
         && event->type() == QEvent::MouseButtonPress) {
         openCurrent();
